The tests for GETINT and GETEXPR read each table row at a single place in its text and stop there. A mistake in turning the start argument into a returned position, or a look at the characters before the start, could go unnoticed. No test reads a second number or expression from the position that the first one gives back.

Please have the value tables for both routines checked further along a line as well, and cover comma-separated lists read item by item, including lists with a faulty item. Also cover GETINT finding no number after an earlier one.

GETINT and GETEXPR both take a 1-based start position and give a position back. Their header says that lastPosition is the position of the number's last character, and that endPosition is the position in the text just after the expression. So both results belong to the whole text, not to the part that begins at the start argument. This is the part of the contract that is easiest to get wrong by a constant, and I want the tests to hold it firmly.

Today the loop over the GETINT values calls the routine once per row with c.start and Text(c.text), and compares last with c.last. ExpectExpressions does the same with GETEXPR and c.end. Each row is therefore read at exactly one place. If a row begins at position 1, a position counted from the start argument and one counted from the beginning of the text are the same number, and the row cannot tell them apart.

A row that begins at 1 also has nothing before it, so it cannot show that the routine ignores what stands there. A reader that began one character too early would often still pass. The table for the GETINT stop has the same weakness: four of its six rows begin at 1. In the other two, only "12" and "A" stand before the start, and in the "12" row the text has already run out.

One remedy is to write more rows with a larger start. That would repeat the existing rows by hand with shifted numbers, and each new row would cover just one combination. The tables already hold the interesting texts, so I prefer to let the loops move each row themselves. The expected value stays the same, the expected position grows by the length of what stands in front, and a row written later gets the same treatment for free.

The texts in front are kept in kLineStarts: an empty one, "9+(" and "-$1". The empty one keeps the present check exactly as it is, so no coverage is lost. The other two are chosen so that reading them by mistake is likely to matter: "9+(" brings a digit, an operator and an open parenthesis, while "-$1" brings a sign and turns following digits into hexadecimal ones.

Take an expression row with the text "2+3" and the start 1, whose value is 5 and whose end is 4. The present lines make one call and expect 5 and 4. With the loop over kLineStarts the same row is also read as "9+(2+3" from position 4, and as "-$12+3" from position 4, and both must give 5 and the end 7. An implementation that returned an end relative to the start argument would give 4 and fail, although it passes the single call.

The written lines need a decision of their own. The comment near kIllegalBlank says that the position in the message counts from the start of the expression, unlike the returned end. So c.lines must not be shifted, and comparing WrittenLines(t) with the unchanged c.lines behind each prefix pins exactly that difference. It would be easy to "correct" one of the two conventions to match the other, and this check would catch it.

ExpectExpressions builds its TestMachine inside the inner loop, so every read has a clean screen and its messages cannot mix with those of another read. It still presets value to 99 and end to -1, which no shifted row expects either, because a shift only makes an end larger. The check that the caller's text is unchanged now compares with the whole line, prefix included. The GETINT value test keeps one machine, since its final check wants an empty screen after all the reads.

Shifting proves that a single read is right wherever it begins, but it does not show that the returned positions can be used. The natural use is a list: read one item, step over the separator, read the next. For GETINT the next start is last + 2, because last is on the number itself. For GETEXPR it is end + 1, because the end stands on the comma.

For GETINT, "12,-5,$1F" should give 12 with last 2, then -5 with last 5 when reading from 4, then 31 with last 9 when reading from 7. I also want blanks as separators, where "7 8  9" makes the third read begin on a blank, and a value that wraps in the middle, where 40000 in "1,40000,2" gives -25536 without disturbing the 2 after it. The loop goes on from the position the routine really returned, and an ASSERT_EQ stops the list at the first wrong one, so a failure is not buried under its consequences.

For GETEXPR the lists can also contain a faulty item, and there the end position matters most. "200*200,7" should give 0 with end 8 and the too-large message, and then 7 with end 10. An item that is left out, as in "1,,2", should give 0 with the end still at 3, on the second comma, so that the next read from 4 finds the 2. A missing close parenthesis in "(2+3,4" keeps the value 5 and writes its message, and the 4 is still read.

All items of one list share a machine, in contrast to ExpectExpressions. That is deliberate: the expected lines then describe the whole list, so a good item that writes something of its own, or repeats an earlier message, makes the comparison fail. The message for the left-out item ends in position 1 although the item stands at position 3 in the text, which shows the two ways of counting side by side in one case.

The stop of GETINT gets three rows of its own rather than the prefix loop. Its body installs the port, catches ProcessExit and compares the vector and the mask, and wrapping all of that in another loop would make it harder to read for little gain. What is missing there is an earlier number with more text behind it, so "12X" from 3, "12,,3" from 4 and "12," from 4 are enough. The existing check that the message quotes the whole text applies to them as it stands.

I leave lists with the words AND and OR out. The words change how the end is counted, and a list with a word in a later item would need its own look at how they are replaced; the shifted rows should already exercise the words at a start past 1 wherever the expression tables contain them. ConvertNumber takes no start argument, so there is nothing to shift there. The comment at the top and the one above ExpectExpressions speak of one read per row, so both have to describe the repeated reads.

@@ -2,8 +2,11 @@
  * Runs tables of texts through the number reader, the expression evaluator and the two hex
  * conversions. Rows fix the value, the position where reading stopped or failed, and the lines
  * written on the screen, which WrittenLines reads back; the screen is therefore cleared before the
- * code under test runs. Positions are 1-based. Expression rows go through ExpectExpressions, which
- * builds a new TestMachine for each, so messages of one case cannot show up in the next.
+ * code under test runs. Positions are 1-based. The value rows of GETINT and the rows of GETEXPR are
+ * read behind each text of kLineStarts, where only the returned position may move; the list tests
+ * go on from the position that the read before gave back. Expression rows go through
+ * ExpectExpressions, which builds a new TestMachine for each read, so messages of one case cannot
+ * show up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
 const std::string kIllegalBlank = "Illegal expression. ASC value of char = 32 pos ";
 const std::string kTooLarge = "Result greater then 32767 (Max Integer)";
 const std::string kNoClose = "Close parenthesis expected";
+
+// What stands in front of a row when it is read. The empty text leaves the row as written; the
+// others put it in the middle of a line, behind characters that could change the value or bring a
+// message if reading began too early.
+const std::vector<std::string> kLineStarts = {"", "9+(", "-$1"};
 
 TEST(NumberConversion, DigitsSignsHexAndErrorPositions) {
   struct Case {
@@ -108,13 +116,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int16_t value = 0;
-    int last = 0;
-    GETINT(p, c.start, Text(c.text), value, last);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(last, c.last);
+    for (const std::string& before : kLineStarts) {
+      SCOPED_TRACE("behind \"" + before + "\"");
+      const int shift = static_cast<int>(before.size());
+      std::int16_t value = 0;
+      int last = 0;
+      GETINT(p, c.start + shift, Text(before + c.text), value, last);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(last, c.last + shift);
+    }
   }
   // The screen is not cleared between rows, so this one check covers the whole table.
+  EXPECT_TRUE(WrittenLines(t).empty());
+}
+
+// The last position is on the number itself, so the next number of a list begins two further on,
+// behind one separator.
+TEST_F(ExpressionTest, GetintReadsAListFromItsLastPositions) {
+  struct Read {
+    std::int16_t value;
+    int last;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"commas, a sign and hexadecimal", "12,-5,$1F", {{12, 2}, {-5, 5}, {31, 9}}},
+      {"blanks, one more than needed", "7 8  9", {{7, 1}, {8, 3}, {9, 6}}},
+      {"a value cut to 16 bits in between", "1,40000,2", {{1, 1}, {-25536, 7}, {2, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int start = 1;
+    for (const Read& expected : c.reads) {
+      std::int16_t value = 0;
+      int last = 0;
+      GETINT(p, start, Text(c.text), value, last);
+      EXPECT_EQ(value, expected.value);
+      // The reads after a wrong position would only repeat the failure.
+      ASSERT_EQ(last, expected.last);
+      start = last + 2;
+    }
+  }
   EXPECT_TRUE(WrittenLines(t).empty());
 }
 
@@ -125,8 +170,15 @@
     int start;
   };
   const Case cases[] = {
-      {"lone minus", "-", 1}, {"letter", "ABC", 1},      {"end of the text", "12", 3},
-      {"empty text", "", 1},  {"blanks only", "A  ", 2}, {"dollar without digits", "$X", 1},
+      {"lone minus", "-", 1},
+      {"letter", "ABC", 1},
+      {"end of the text", "12", 3},
+      {"empty text", "", 1},
+      {"blanks only", "A  ", 2},
+      {"dollar without digits", "$X", 1},
+      {"letter right behind a number", "12X", 3},
+      {"a number left out of a list", "12,,3", 4},
+      {"nothing after the comma", "12,", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,21 +220,28 @@
   Lines lines;
 };
 
-// Runs each row on its own machine. The presets 99 and -1 are expected by no row, so an output
-// that GETEXPR fails to set is noticed.
+// Reads each row behind every text of kLineStarts, each time on its own machine. The end position
+// moves with the row; the positions in the messages do not, as they count from the start of the
+// expression. The presets 99 and -1 are expected by no row, so an output that GETEXPR fails to set
+// is noticed.
 void ExpectExpressions(const std::vector<ExpressionCase>& cases) {
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestMachine t;
-    t.pc().crt.ClrScr();
-    std::int16_t value = 99;
-    int end = -1;
-    const Text text(c.text);
-    GETEXPR(t.program(), c.start, text, value, end);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(end, c.end);
-    EXPECT_EQ(WrittenLines(t), c.lines);
-    EXPECT_EQ(text, c.text) << "the caller's text is not changed";
+    for (const std::string& before : kLineStarts) {
+      SCOPED_TRACE("behind \"" + before + "\"");
+      const int shift = static_cast<int>(before.size());
+      const std::string line = before + c.text;
+      TestMachine t;
+      t.pc().crt.ClrScr();
+      std::int16_t value = 99;
+      int end = -1;
+      const Text text(line);
+      GETEXPR(t.program(), c.start + shift, text, value, end);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(end, c.end + shift);
+      EXPECT_EQ(WrittenLines(t), c.lines);
+      EXPECT_EQ(text, line) << "the caller's text is not changed";
+    }
   }
 }
 
@@ -282,6 +341,45 @@
   });
 }
 
+// The end position stays on a comma, so the next expression of a list begins one further on. A
+// problem in one expression writes its message and leaves the next one alone. The lines are those
+// of the whole list.
+TEST(Getexpr, ListsReadFromTheEndPositions) {
+  struct Read {
+    std::int16_t value;
+    int end;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Read> reads;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"three expressions", "1+1,2*3,5/(2+3)", {{2, 4}, {6, 8}, {1, 16}}, {}},
+      {"one left out", "1,,2", {{1, 2}, {0, 3}, {2, 5}}, {kIllegalBlank + "1"}},
+      {"missing right operand", "2+,4", {{0, 3}, {4, 5}}, {kIllegalBlank + "3"}},
+      {"missing close parenthesis", "(2+3,4", {{5, 5}, {4, 7}}, {kNoClose}},
+      {"too large", "200*200,7", {{0, 8}, {7, 10}}, {kTooLarge}},
+      {"division by zero", "5/0,6/3", {{0, 4}, {2, 8}}, {"Division by zero"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine t;
+    t.pc().crt.ClrScr();
+    int start = 1;
+    for (const Read& expected : c.reads) {
+      std::int16_t value = 99;
+      int end = -1;
+      GETEXPR(t.program(), start, Text(c.text), value, end);
+      EXPECT_EQ(value, expected.value);
+      ASSERT_EQ(end, expected.end);
+      start = end + 1;
+    }
+    EXPECT_EQ(WrittenLines(t), c.lines);
+  }
+}
+
 // Characters are not checked: a letter counts as its distance from 'A' plus 10, so "G" is 16 and
 // "a" is 97 - 65 + 10 = 42.
 TEST_F(ExpressionTest, HexToDecimal) {
